The rich text tests check colours only in part. The compact form that the table rows are compared with leaves out a sprite's colour, so a row with a coloured icon passes whatever colour the icon gets. ParseColor is documented with eleven names and four hex forms, but the tests never call it directly. I want icon colours compared in the table rows, ParseColor checked for what it accepts and refuses, and tag colours checked when a label fades or its text changes colour. The existing checks should stay at least as strict.

The starting point is the sprite branch of Describe. It writes the icon's name or index between "S(" and ")" and then continues, so r.color is never read for a sprite. The comment there says this openly: a row with a coloured sprite expects plain S(1), and a separate test checks the colour. That separate test parses one red sprite, which leaves the table blind to icon colours in any other arrangement.

The row with `<color=blue><sprite=1></color>` shows the cost. Today it expects "S(1)", and Describe gives "S(1)" whether the parser attaches blue, attaches some other colour or attaches nothing. With the colour in the text form, a blue sprite reads "S(1;#0000FFFF)", and a parser that loses the colour gives "S(1)" and fails the row. The input stays the same and the expectation becomes stricter.

I could instead leave Describe alone and write more tests like the red one, each looking at runs[0].color. That scales badly, because the interesting cases have several icons in one string and each would need its own index and its own assertion. The text form exists so that one row holds input and result, and text runs already print their colour through Hex. Sprites can follow the same rule: the colour appears only if it is set, so rows with uncoloured icons keep their expectations.

I stop at the colour for sprites. TextRun also has bold, italic and size, and the parser probably fills them in for icons too, but the comments in RichText.h do not promise it. Printing the size is the riskiest of the three, because an icon whose size stayed at the default 0 would print a size part in every sprite row. The comment in Describe therefore has to say that bold, italic and size of a sprite are still left out, and the format line above the function has to show the colour part for both sprite forms.

Once icons print their colour, a few rows become worth having. A red tag around an icon and a number, followed by an icon outside the tag, should give "S(1;#FF0000FF)|T(5;#FF0000FF)|S(2)", which pins down that the closing tag ends the tint for icons as it does for text. Three icons with a nested colour around the middle one check that the outer colour returns. Under the old form the nested row would read "S(1)|S(2)|S(3)" and say nothing about colour.

Three more rows cover combinations that are easy to break. A named icon must print its name and its colour together. A rejected inner tag such as `<color=#12345>` must stay in the text and leave the outer red in force for both that text and the icon after it. A line break inside a colour must not end the colour, since only a closing tag does that.

The second gap is ParseColor. It is a public function declared in RichText.h, with eleven names and the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA, and it returns no value for anything else. A direct table is clearer than reaching it through markup, because a failure then points at the colour and not at the tag around it. For the short forms, "#12F" must give "#1122FFFF" and "#F008" must give "#FF000088": each digit is doubled, and a missing alpha means opaque. Digits that differ from each other also catch swapped channels, which "#FFF" cannot.

The refusals belong in the same table, with "none" as the expected text. Useful inputs are a bare "#", digit counts that fall below or between the documented forms (2, 5 and 7) or beyond them (9), a digit G that is not hexadecimal, and "FF0000" without its leading "#". I leave out lower-case hex digits, surrounding spaces and quotes. The header does not say whether ParseColor itself handles them or whether the tag parser does so first, and a test should not settle that by guessing.

For the names I separate what is certain from what is not. Red, yellow, orange, white and black get exact values. The header does not spell out the shades of green, purple or grey, so an exact number for them would be my invention. Instead, every documented name must be accepted, and a text run inside a `<color>` tag with that name must carry the same colour that ParseColor returns. That catches a name that is dropped, and also a tag parser that drifts away from ParseColor, which it very probably calls.

ColorOn is the next weak point. The present checks use a run whose own alpha is 1 and a run without a colour. With a red run and a label alpha of 0.5, the result 0.5 is the same whether the function multiplies the alphas or simply takes the label's. A run with alpha 0.5 on a label with alpha 0.5 tells these apart, since the product is 0.25. I use a label that is not white, so that a tint by the label's red, green and blue would also show. The values 0.5 and 0.25 are exact in float, so plain equality is safe. Label alphas of 1 and 0 mark the two ends of a fade.

The last piece is the component. RichTextLabel parses again when its text or font size changes, and the existing label test changes a digit, a tag and the size. A counter that turns from red to yellow while its number stays the same is a natural use, and nothing checks it. I compare both parses in full, then set the label's own colour and ask the text run for its drawn colour, which must be yellow at the label's alpha of 0.5. This joins the parsed run and the Graphic colour the way a renderer would.

All of this stays on the test side, with no new include, because Hex, Describe and fmt::format are already at hand. The paragraph at the top of the namespace describes a single table, so it needs a sentence about the colour table. The one expectation I rest on common usage is that blue is pure 0000FF. It fits the pure red and yellow that the other checks rely on, and the row is worth little without an exact value.

@@ -13,7 +13,8 @@
 namespace {
 
 // Parses tagged strings into runs and compares them with a compact text form, so that one table
-// row holds both input and expected result. The label tests then go through the component, whose
+// row holds both input and expected result. A second table holds colours as ParseColor takes them,
+// with no tag around them. The label tests then go through the component, whose
 // runs must follow its text and font size. This base size is what percentage sizes are taken from,
 // and the size at which the text form leaves out the size part.
 constexpr float kBaseSize = 40.0f;
@@ -25,7 +26,8 @@
   return fmt::format("#{:02X}{:02X}{:02X}{:02X}", byte(c.x), byte(c.y), byte(c.z), byte(c.w));
 }
 
-// "T(text;#RRGGBBAA;b;i;s=N)", "S(3)", "S(name)" and "BR", joined by "|"; styles only if set.
+// "T(text;#RRGGBBAA;b;i;s=N)", "S(3;#RRGGBBAA)", "S(name;#RRGGBBAA)" and "BR", joined by "|";
+// colours and styles only if set.
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (const TextRun& r : runs) {
@@ -35,9 +37,11 @@
       continue;
     }
     if (r.kind == TextRunKind::Sprite) {
-      // A name wins over the index. Colour and style of a sprite are not printed, so a row with a
-      // coloured sprite expects plain S(1) and a separate test checks the colour.
-      out += "S(" + (r.spriteName.empty() ? std::to_string(r.spriteIndex) : r.spriteName) + ")";
+      // A name wins over the index. Bold, italic and size of a sprite are not printed; its colour
+      // is, so a row shows which tint each icon is given.
+      out += "S(" + (r.spriteName.empty() ? std::to_string(r.spriteIndex) : r.spriteName);
+      if (r.color) out += ";" + Hex(*r.color);
+      out += ")";
       continue;
     }
     out += "T(" + r.text;
@@ -70,7 +74,14 @@
     {"<color=red>unclosed", "T(unclosed;#FF0000FF)"},
     {"one\ntwo<br>three\r\n", "T(one)|BR|T(two)|BR|T(three)|BR"},
     {"<b>bold</b> <i>it</i> <size=50%>small</size><size=60>big</size>", "T(bold;b)|T( )|T(it;i)|T( )|T(small;s=20)|T(big;s=60)"},
-    {"<color=blue><sprite=1></color>", "S(1)"},
+    {"<color=blue><sprite=1></color>", "S(1;#0000FFFF)"},
+    // Icons take the colour open at their place, as text does.
+    {"<color=red><sprite=1>5</color><sprite=2>", "S(1;#FF0000FF)|T(5;#FF0000FF)|S(2)"},
+    {"<color=red><sprite=1><color=#0000FF80><sprite=2></color><sprite=3></color>",
+     "S(1;#FF0000FF)|S(2;#0000FF80)|S(3;#FF0000FF)"},
+    {"<color=#00FF00><sprite name=\"bag\"></color>", "S(bag;#00FF00FF)"},
+    {"<color=red><color=#12345><sprite=1></color>", "T(<color=#12345>;#FF0000FF)|S(1;#FF0000FF)"},
+    {"<color=red>a<br>b</color>", "T(a;#FF0000FF)|BR|T(b;#FF0000FF)"},
     // Broken or unknown tags are plain text.
     {"a <color=notacolor>b", "T(a <color=notacolor>b)"},
     {"a < b", "T(a < b)"},
@@ -92,6 +103,52 @@
   for (const ParseCase& c : kCases) EXPECT_EQ(c.runs, Describe(ParseRichText(c.text, kBaseSize))) << c.text;
 }
 
+struct ColorCase {
+  const char* text;
+  const char* color;  // as Hex writes it, or "none"
+};
+
+// A short form doubles each digit, and a form without alpha is opaque.
+const ColorCase kColorCases[] = {
+    {"red", "#FF0000FF"},
+    {"yellow", "#FFFF00FF"},
+    {"orange", "#FF8000FF"},
+    {"white", "#FFFFFFFF"},
+    {"black", "#000000FF"},
+    {"#12F", "#1122FFFF"},
+    {"#F008", "#FF000088"},
+    {"#1A2B3C", "#1A2B3CFF"},
+    {"#1A2B3C4D", "#1A2B3C4D"},
+    // Neither a known name nor one of the four hex forms.
+    {"notacolor", "none"},
+    {"FF0000", "none"},
+    {"#", "none"},
+    {"#12", "none"},
+    {"#12345", "none"},
+    {"#1234567", "none"},
+    {"#123456789", "none"},
+    {"#GGG", "none"},
+    {"#GG0000", "none"},
+};
+
+TEST(RichText, ParsesColoursOnTheirOwn) {
+  for (const ColorCase& c : kColorCases) {
+    auto color = ParseColor(c.text);
+    EXPECT_EQ(c.color, color ? Hex(*color) : "none") << c.text;
+  }
+}
+
+// Every name RichText.h lists. The header does not give the shades, so this asks only that the
+// name is known and means the same inside a tag.
+TEST(RichText, ColourTagsTakeEveryDocumentedName) {
+  for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple", "grey", "gray", "clear"}) {
+    auto color = ParseColor(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    std::string tagged = fmt::format("<color={}>x</color>", name);
+    EXPECT_EQ("T(x;" + Hex(*color) + ")", Describe(ParseRichText(tagged, kBaseSize))) << name;
+  }
+}
+
 TEST(RichText, SpriteRunsCarryTheirStyleAndColoursFadeWithTheLabel) {
   auto runs = ParseRichText("<color=red><sprite=2></color>", kBaseSize);
   ASSERT_EQ(1u, runs.size());
@@ -100,6 +157,13 @@
   // the label's colour whole.
   EXPECT_EQ(glm::vec4(1, 0, 0, 0.5f), runs[0].ColorOn({1, 1, 1, 0.5f}));
   EXPECT_EQ(glm::vec4(0.2f, 0.3f, 0.4f, 0.5f), TextRun{}.ColorOn({0.2f, 0.3f, 0.4f, 0.5f}));
+  // A run with an alpha of its own: the two alphas multiply, and the label's red, green and blue
+  // play no part.
+  TextRun translucent;
+  translucent.color = glm::vec4(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(glm::vec4(0.25f, 0.5f, 0.75f, 0.25f), translucent.ColorOn({0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_EQ(*translucent.color, translucent.ColorOn({0.2f, 0.3f, 0.4f, 1.0f}));
+  EXPECT_EQ(0.0f, translucent.ColorOn({0.2f, 0.3f, 0.4f, 0.0f}).w);
 }
 
 TEST(RichTextLabel, ReparsesWhenTheTextOrSizeChanges) {
@@ -116,4 +180,17 @@
   EXPECT_EQ(40.0f, label.runs()[0].size);
 }
 
+TEST(RichTextLabel, RunsFollowTheColourTagsAndFadeWithTheLabel) {
+  UiTestScene ui;
+  auto& label = ui.Node("Counter", {}).gameObject().AddComponent<RichTextLabel>();
+  label.fontSize = kBaseSize;
+  label.text = "<color=red><sprite=1> 5</color>";
+  EXPECT_EQ("S(1;#FF0000FF)|T( 5;#FF0000FF)", Describe(label.runs()));
+  // Only the colour differs; the icon and the number are the same.
+  label.text = "<color=yellow><sprite=1> 5</color>";
+  ASSERT_EQ("S(1;#FFFF00FF)|T( 5;#FFFF00FF)", Describe(label.runs()));
+  label.color = {0.2f, 0.3f, 0.4f, 0.5f};
+  EXPECT_EQ(glm::vec4(1, 1, 0, 0.5f), label.runs()[1].ColorOn(label.color));
+}
+
 }  // namespace
